SerialPortTest exercises opening only through the port number, although SerialPort can also open a device by its path, either set beforehand with SetDevicePath or given directly to OpenAt. A regression there would go unnoticed, and a program relies on OpenAt to recover a line whose adapter comes back under another name. Cover both ways: which device is reached, the codes for an empty path, a missing node, a device that is no terminal, settings no line takes and a port already open, exclusion against a holder of the same device, and reopening after a hang-up.

SerialPort has three ways to choose what it opens. SetPortOpen(true) uses the port map for the CommPort in force, SetDevicePath puts a path in place of the port map's answer, and OpenAt takes a path for a single open and passes over both. The present checks on opening use only the first way: CodesForMisuse, SettingsNoLineTakes and OpenIsExclusive all call SetPortOpen(true) with only a port number to go by. The other two ways have contracts of their own, and these tests would stay green if either one broke.

The most valuable case is recovery. OpenAt is meant for a lost line whose device is back under another name, which is a moment when an operator already has a problem. If OpenAt forgot the settings, or if the hang-up of the old device still marked the new line, the program would look reconnected and yet fail. So I want one test that goes through the whole sequence and not only a check that OpenAt returns Ok.

Return codes alone are weak evidence here. With two pseudo-terminals in play, an open that ignores the path and follows the port map also returns Ok. I therefore need a check of which device was reached, and the simplest one is to write bytes and see which peer receives them. A small helper, Reaches, does that with "ping" and Receive(4), and PathOf turns a peer's DevicePath into the std::string that the component takes.

DevicePathReplacesPortMap starts with a SerialLine, whose port 1 is linked to its own peer, and adds a second peer. With the path empty, DevicePath gives an empty string. After SetDevicePath to the second peer, SetPortOpen(true) must return Ok and "ping" must arrive at the second peer, while CommPort still gives 1. Then the path is emptied and the next open must reach the peer behind port 1 again. An implementation that ignored the path would fail at the first Reaches, and one that could not return to the port map would fail at the second.

OpenAtPassesOverTheChoice needs three peers, because OpenAt has two choices to pass over: the port map and DevicePath. All three devices work, so a wrong pick would still open, and only the bytes tell them apart. The test also pins that OpenAt is good for one open: DevicePath keeps its value, and the next SetPortOpen(true) goes to the device that DevicePath names.

In the same test I call OpenAt a second time while the line is open. The header says that OpenAt fails as writing PortOpen true does, so the expected code is PortAlreadyOpen. I give that call the path of the chosen peer, not the one already open, so that an implementation which switched devices would be caught by the Reaches check that follows.

The refusals fit a data-driven test, with each bad path tried in both ways, in the same form as the rows that combine a string with a state. For "/dev/no-such-serial-line" the open should give NoSuchPort, because a missing node fails with ENOENT. For "/dev/null" it should give NotSerialLine, because the node opens but is not a terminal, and ENOTTY maps to that code. I prefer "/dev/null" to a plain file because it is a real character device and every Linux machine has it.

After each refusal the test opens port 1 and sends bytes through it. In the rows that go through SetDevicePath the path has to be emptied first, or the second open would try the bad path again. In the OpenAt rows nothing has to be undone, and that difference is itself part of the contract. I expect SetDevicePath to accept a missing node, since the header says that the path takes effect at the next open and names no check when it is written.

The empty path is a special case of OpenAt: the header gives NoSuchPort for it, although an empty DevicePath means the port map. CodesForMisuse is the right place, because at its start the port is closed and CommPort is 1, which leads to a working pseudo-terminal. If OpenAt("") fell back to the port map it would return Ok there. Placed after SetCommPort(2), the same call would give NoSuchPort even with that fault, since port 2 points at a missing device, so the position matters.

SettingsNoLineTakes gets one more refusal. With "14400,n,8,1" stored on the closed port, SetPortOpen(true) gives SettingsRefused today, and now OpenAt on the peer's path has to give SettingsRefused as well. As the second attempt follows the first on the same device, it would also fail with another code if the first refusal had left a lock behind. The comment further down speaks of a single refused open, so I reword it to cover both.

OpenIsExclusive has two rows at present, both reaching the device by number. I add a third with secondPort 3 and a byPath flag. Under the present body a row with 3 alone would get NoSuchPort, because number 3 is linked to a missing device. With byPath set, the second component reaches the first one's pseudo-terminal by its path, so the expected code is PortInUse. The rest of the body, which hands the device over and swaps the roles, then runs for the path too without being changed.

The hang-up test has two traps. The kernel can give a freed pseudo-terminal number to the next one that is created, so the replacement peer has to exist before the first one hangs up; otherwise both could have the same path and the test would prove less than it claims. The other trap is timing: these tests run without an application object, so I do not want to depend on event-loop helpers. WaitForInput blocks in poll() in that case and returns false once the line has hung up with nothing waiting, which makes it a fitting way to let the component notice.

Once WaitForInput has returned false, HungUp must be true, which also separates a real hang-up from a mere timeout of the 2000 ms. LineFault must be LineHungUp, and SetOutput must fail with that same code. Closing must still return Ok and clear the fault. Then OpenAt on the replacement must return Ok with HungUp false, and the replacement's rate must read 19200. I choose 19200 because the initial settings use 9600, so a reopen that fell back to the defaults would show.

I leave one question out on purpose: what SetDevicePath returns while the port is open. The header only says that the value takes effect at the next open, whereas SetCommPort is refused with NotWhileOpen, and a test should not settle that by guessing. The new file include is just chrono, for the timeout passed to WaitForInput, and the opening comment now mentions paths among the things the tests try. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives SerialPort through misuse, settings and exclusive opening, checking both the code it
+ * Drives SerialPort through misuse, settings, paths and exclusive opening, checking the code it
  * returns and the state it leaves behind. Most tests build a SerialLine, change the port, then
  * read the terminal attributes or bytes from the peer's side of the pseudo-terminal. Settings are
  * tried both closed and open, because text that parses but suits no line is refused at a different
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <termios.h>
 
 using enum SerialCode;
@@ -37,6 +38,19 @@
     return (t.c_cflag & CSIZE) == CS7 && (t.c_cflag & PARENB);
 }
 
+// The peer's device path as the component takes it.
+std::string PathOf(const PtyPeer &peer)
+{
+    return peer.DevicePath().toStdString();
+}
+
+// True when what `port` writes comes out at `peer`. An open that returns Ok may still have reached
+// the wrong device; the bytes tell which one it was.
+bool Reaches(SerialPort &port, PtyPeer &peer)
+{
+    return port.SetOutput("ping") == Ok && peer.Receive(4) == QByteArray("ping");
+}
+
 }  // namespace
 
 // Opening, closing and the line settings of the serial component, with a
@@ -52,6 +66,11 @@
     void CodesFromErrno();
     void CommPortValues_data();
     void CommPortValues();
+    void DevicePathReplacesPortMap();
+    void OpenAtPassesOverTheChoice();
+    void OpenByPathRefused_data();
+    void OpenByPathRefused();
+    void OpenAtAfterHangUp();
     void SettingsNoLineTakes_data();
     void SettingsNoLineTakes();
     void SettingsRefusedWhileOpen_data();
@@ -83,6 +102,10 @@
     QCOMPARE(port.Input(got), PortNotOpen);
     QCOMPARE(port.InBufferCount(), std::int16_t(0));
     QCOMPARE(port.SetPortOpen(false), PortAlreadyClosed);
+    // Port 1 leads to a working device, so an empty path that fell back to the port map would open
+    // it.
+    QCOMPARE(port.OpenAt(""), NoSuchPort);
+    QVERIFY(!port.PortOpen());
 
     QCOMPARE(port.SetCommPort(2), Ok);  // com2 points at a missing device
     QCOMPARE(port.SetPortOpen(true), NoSuchPort);
@@ -155,6 +178,115 @@
     QCOMPARE(port.CommPort(), std::int16_t(inForce));
 }
 
+void SerialPortTest::DevicePathReplacesPortMap()
+{
+    SerialLine line;
+    PtyPeer other;
+    QVERIFY(other.IsValid());
+    QCOMPARE(line.port.DevicePath(), std::string());
+
+    // Port 1 is linked to line.peer, which works as well, so only the bytes show that the path won.
+    QCOMPARE(line.port.SetDevicePath(PathOf(other)), Ok);
+    QCOMPARE(line.port.DevicePath(), PathOf(other));
+    QCOMPARE(line.port.SetPortOpen(true), Ok);
+    QVERIFY(Reaches(line.port, other));
+    QCOMPARE(line.port.CommPort(), std::int16_t(1));
+    QCOMPARE(line.port.SetPortOpen(false), Ok);
+
+    // An empty path hands the choice back to the port map.
+    QCOMPARE(line.port.SetDevicePath(""), Ok);
+    QCOMPARE(line.port.SetPortOpen(true), Ok);
+    QVERIFY(Reaches(line.port, line.peer));
+}
+
+void SerialPortTest::OpenAtPassesOverTheChoice()
+{
+    // Three working devices: the port map's, the one DevicePath names and the one given to OpenAt.
+    SerialLine line;
+    PtyPeer chosen;
+    PtyPeer given;
+    QVERIFY(chosen.IsValid());
+    QVERIFY(given.IsValid());
+    QCOMPARE(line.port.SetDevicePath(PathOf(chosen)), Ok);
+
+    QCOMPARE(line.port.OpenAt(PathOf(given)), Ok);
+    QVERIFY(line.port.PortOpen());
+    QVERIFY(Reaches(line.port, given));
+    QCOMPARE(line.port.CommPort(), std::int16_t(1));
+    QCOMPARE(line.port.DevicePath(), PathOf(chosen));
+
+    // Refused while open, and the line stays on the device it had.
+    QCOMPARE(line.port.OpenAt(PathOf(chosen)), PortAlreadyOpen);
+    QVERIFY(Reaches(line.port, given));
+    QCOMPARE(line.port.SetPortOpen(false), Ok);
+
+    // The path given to OpenAt served that one open; the next follows DevicePath again.
+    QCOMPARE(line.port.SetPortOpen(true), Ok);
+    QVERIFY(Reaches(line.port, chosen));
+}
+
+void SerialPortTest::OpenByPathRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("openAt");
+    QTest::addColumn<SerialCode>("code");
+
+    for (const bool openAt : {false, true}) {
+        const char *way = openAt ? "OpenAt" : "DevicePath";
+        QTest::addRow("missing node, %s", way) << "/dev/no-such-serial-line" << openAt << NoSuchPort;
+        QTest::addRow("not a terminal, %s", way) << "/dev/null" << openAt << NotSerialLine;
+    }
+}
+
+void SerialPortTest::OpenByPathRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, openAt);
+    QFETCH(SerialCode, code);
+    SerialLine line;
+    if (openAt) {
+        QCOMPARE(line.port.OpenAt(path.toStdString()), code);
+    } else {
+        QCOMPARE(line.port.SetDevicePath(path.toStdString()), Ok);
+        QCOMPARE(line.port.SetPortOpen(true), code);
+        // Left in place, the path would be tried again by the open below.
+        QCOMPARE(line.port.SetDevicePath(""), Ok);
+    }
+    QVERIFY(!line.port.PortOpen());
+
+    // The refusal leaves the component fit to open the port map's device.
+    QCOMPARE(line.port.SetPortOpen(true), Ok);
+    QVERIFY(Reaches(line.port, line.peer));
+}
+
+void SerialPortTest::OpenAtAfterHangUp()
+{
+    SerialLine line;
+    // Made before the hang-up: afterwards the kernel could give it the name of the lost device.
+    PtyPeer back;
+    QVERIFY(back.IsValid());
+    // Not the initial rate, so that a reopen with the defaults would be noticed.
+    QCOMPARE(line.port.SetSettings("19200,n,8,1"), Ok);
+    QCOMPARE(line.port.SetPortOpen(true), Ok);
+    QVERIFY(!line.port.HungUp());
+    QCOMPARE(line.port.LineFault(), Ok);
+
+    line.peer.HangUp();
+    // The wait ends as soon as the component sees the hang-up; HungUp tells that from a timeout.
+    QVERIFY(!line.port.WaitForInput(std::chrono::milliseconds(2000)));
+    QVERIFY(line.port.HungUp());
+    QCOMPARE(line.port.LineFault(), LineHungUp);
+    QCOMPARE(line.port.SetOutput("x"), LineHungUp);
+    QCOMPARE(line.port.SetPortOpen(false), Ok);
+    QCOMPARE(line.port.LineFault(), Ok);
+
+    // The device is back under another name: same settings, no trace of the old fault.
+    QCOMPARE(line.port.OpenAt(PathOf(back)), Ok);
+    QVERIFY(!line.port.HungUp());
+    QCOMPARE(back.BaudRate(), 19200);
+    QVERIFY(Reaches(line.port, back));
+}
+
 // These strings have four well-formed elements but name a combination or rate that cannot be set.
 // The rows serve both the closed and the open test.
 void SerialPortTest::SettingsNoLineTakes_data()
@@ -178,12 +310,14 @@
     QCOMPARE(line.port.SetSettings(settings.toStdString()), Ok);
     QCOMPARE(line.port.Settings(), settings.toStdString());
     QCOMPARE(line.port.SetPortOpen(true), SettingsRefused);
+    // Opening by path applies the same settings, so it is refused alike.
+    QCOMPARE(line.port.OpenAt(PathOf(line.peer)), SettingsRefused);
     QVERIFY(!line.port.PortOpen());
     QCOMPARE(line.port.InBufferCount(), std::int16_t(0));
 
     // Nothing stayed half open: not the descriptor, not its lock.
     QCOMPARE(line.port.SetSettings("9600,n,8,1"), Ok);
-    // A descriptor or lock left over from the refused open would make this one fail.
+    // A descriptor or lock left over from either refused open would make this one fail.
     QCOMPARE(line.port.SetPortOpen(true), Ok);
 }
 
@@ -329,19 +463,25 @@
 void SerialPortTest::OpenIsExclusive_data()
 {
     QTest::addColumn<int>("secondPort");
-    QTest::newRow("same number") << 1;
-    QTest::newRow("other number, same device") << 2;
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("same number") << 1 << false;
+    QTest::newRow("other number, same device") << 2 << false;
+    // Number 3 is linked to a missing device, so only the path can reach the line.
+    QTest::newRow("same device by path") << 3 << true;
 }
 
 void SerialPortTest::OpenIsExclusive()
 {
     QFETCH(int, secondPort);
+    QFETCH(bool, byPath);
     SerialLine line;
     // Port 2 now leads to the same device as port 1, so the second row shows that exclusion
-    // follows the device, not the port number.
+    // follows the device, not the port number; the third shows the same for a device path.
     QVERIFY(line.links.Link(2, line.peer.DevicePath()));
     SerialPort second;
     QCOMPARE(second.SetCommPort(std::int16_t(secondPort)), Ok);
+    if (byPath)
+        QCOMPARE(second.SetDevicePath(PathOf(line.peer)), Ok);
 
     QCOMPARE(line.port.SetPortOpen(true), Ok);
     QCOMPARE(second.SetPortOpen(true), PortInUse);
